When favorites.json cannot be used, the favourites list silently starts out empty. The reason kept for it is also too vague to act on: a stray comma and a file holding an object both come out as "not a JSON array", and a wrong entry is not identified. Someone who edited the file by hand has to search all of it. The log should say why the list is empty as soon as the file is found unusable. It should give the line and column of broken JSON, the number and type of a wrong entry, and the limit a too-large file exceeds. Which files are accepted must not change.

`load_locked` reads the file once, and when the bytes are not a usable list it stores a reason in `bad_` and leaves `list_` empty. That reason comes from `parse_list`, or from the read itself. It goes no further at that moment: only `write_locked` uses it, when it passes `*bad_` to `keep_aside_bad`. A user who opens the favourites and stars nothing therefore sees an empty list, and nothing in `load_locked` reports a cause.

The reason itself is the second problem. `parse_list` calls `nlohmann::json::parse` with exceptions off, so any syntax error becomes a discarded value. A discarded value is not an array, so it gets the text "not a JSON array", which is exactly what a well-formed object gets as well. The parser knew where it stopped, but that position is lost before `parse_list` can use it. The loop over entries is similar: it knows which `v` failed `is_string`, yet returns only "an entry that is not a text".

Take a hand-edited file of four lines: an opening bracket, `"/a/b",` and `"/c/d",` each indented by two spaces, and a closing bracket. The comma after the second path is the mistake. The present lines give "not a JSON array", which is confusing for a file that visibly starts and ends with brackets. The new lines give "not a JSON array: broken at line 4, column 1", which is the closing bracket the parser did not expect after the comma.

For a wrong entry, take `["/a/b", 7, "/c/d"]`. Today the reason is "an entry that is not a text". With the change it is "an entry that is not a text: entry 2 is a number". An object at the top level gives "not a JSON array but an object". I keep the existing phrases as the beginning of each text, so anyone who searches the log for them still finds them.

The direct way to get the position would be to let `parse` throw and catch the exception. I decide against it, because this code deliberately runs the parser with exceptions off, and the message of the library's exception would bring its own wording into the log. It would also do nothing for a wrong entry, which is not a syntax error at all. The library's SAX interface covers both cases: the handler's `parse_error` receives the position, and each value arrives as its own event.

So `ListReader` derives from `nlohmann::json_sax` and accepts exactly one shape: an array that opens once and then contains only strings. Any other event calls `refuse`, which writes the reason and returns false, and that stops the parser. A nested array is caught in `start_array` because `in_list_` is already true. An object is refused at its start, so `key` and `end_object` are never reached; they exist only because the interface requires them.

The set of accepted files has to stay the same, and it does. `sax_parse` is strict by default, as `parse` is, so text after the closing bracket is still an error. An empty array still gives an empty list. Strings with ill-formed UTF-8 are rejected by the same lexer in both modes. The byte-order mark check stays in front, since the parser would otherwise skip the mark. What can differ is which fault is reported when a file has several: the new reader stops at the first one, whereas the present code reports a syntax error anywhere in the file before it looks at any entry.

There is a small gain in memory as well. The present code builds a whole `doc` and then copies each string out of it, so a large list exists twice for a while. The new reader moves each string straight into `list`. That is a side effect and not the reason for the change, but it means the better message costs nothing on a good file.

The position needs care. The parser counts the bytes it has read, including the offending one, so the first byte is position 1. `place_of` subtracts one to get the bytes before the fault, counts the newlines among them for the line, and measures from the last newline for the column. With no newline, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the first line. A position of 0 is guarded so that the subtraction cannot wrap.

A file that was cut short is the other edge. For an opening bracket, a line with `"/a",` and a last line that stops after `"/b` without the closing quote, all indented by two spaces, the text is 15 bytes long and the parser reports position 16. That gives line 3, column 6, one past the last byte, which is where the missing text belongs. The `std::min` with the size keeps the prefix inside the text. Columns count bytes, so a line with Chinese names before the fault shows a larger column than an editor counting characters; the comment on `place_of` says so.

For a file over the limit, the present reason is only "too large". I build the text from `kMaxFileBytes`, so it reads "too large: over 16777216 bytes" and cannot drift from the constant if someone changes it. `read.error` already carries the reader's own reason for other failures, so I pass it on unchanged.

The log line belongs in `load_locked`, next to the two places that set `bad_`. `loaded_` is set before the read, so a later call returns at once and the fault is logged once per object, however often the list is asked for. Logging while the lock is held is allowed here: the log sink comes last in the program's lock order, and the table mentions the log as what may be locked under the favourites. A missing file returns earlier and stays silent, as it should on a first start.

`keep_aside_bad` still gets the reason and logs it when the first write moves the file, so the same text can appear twice in one session. I think that is right, because the two lines report different events: the first explains the empty list, the second the move. I note this in the comment in `write_locked`. Neither the move nor the write that follows is touched.

Tests should capture the log with `set_log_sink` and check the reasons for the trailing comma, the cut file, the number as second entry, a nested array and a top-level object, and that `paths()` is empty each time. One test should call `paths()` twice and expect one line. Another should load a valid file and a missing one and expect none. The existing favourites tests check paths and emptiness, which this leaves alone; whether any of them compares a whole log text still has to be checked.

@@ -2,12 +2,18 @@
  * Keeps an ordered list of starred paths in memory and mirrors it to a JSON file. The public calls
  * that touch the list take the lock and load the file on first use. A change is made in memory
  * first and written straight after, and the earlier list is put back when the write fails. The
- * functions ending in _locked expect the caller to hold the lock already.
+ * functions ending in _locked expect the caller to hold the lock already. A file that cannot be used
+ * counts as an empty list; the log says why, and for a fault in its text also where.
  */
 #include "filesearch/favorites.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +29,75 @@
 // A list this long is no list of favourites.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
+// "line 3, column 6" for a position of the JSON parser, which counts the bytes read including the
+// offending one (one past the end when the text stops too early). Columns count bytes.
+std::string place_of(std::string_view bytes, std::size_t position) {
+  std::size_t before = std::min(position == 0 ? 0 : position - 1, bytes.size());
+  std::string_view good = bytes.substr(0, before);
+  auto line = std::count(good.begin(), good.end(), '\n') + 1;
+  std::size_t line_start = good.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before - line_start + 1);
+}
+
+// Takes the parser's events and stops it at the first one that does not fit an array of texts.
+class ListReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ListReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool null() override { return refuse("null"); }
+  bool boolean(bool) override { return refuse("a boolean"); }
+  bool number_integer(number_integer_t) override { return refuse("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return refuse("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return refuse("a number"); }
+  bool binary(binary_t&) override { return refuse("binary data"); }
+  bool string(string_t& value) override {
+    if (!in_list_) return refuse("a text");
+    list.push_back(std::move(value));
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (in_list_) return refuse("an array");
+    in_list_ = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return refuse("an object"); }
+  // An object is refused at its start, so these two are never reached.
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    why = "not a JSON array: broken at " + place_of(bytes_, position);
+    return false;
+  }
+
+  std::vector<std::string> list;
+  std::string why;  // set when the parser was stopped
+
+ private:
+  bool refuse(std::string_view kind) {
+    why = in_list_ ? "an entry that is not a text: entry " + std::to_string(list.size() + 1) + " is "
+                   : std::string("not a JSON array but ");
+    why += kind;
+    return false;
+  }
+
+  std::string_view bytes_;
+  bool in_list_ = false;
+};
+
 // The list, or the reason the bytes are not one.
 Result<std::vector<std::string>> parse_list(const std::string& bytes) {
   // The JSON parser skips a leading byte-order mark by itself, so the mark has to be caught on the
   // raw bytes.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return err("byte-order mark");
-  // With exceptions off, broken JSON gives a discarded value, which is not an array and so fails
-  // the next test.
-  auto doc = nlohmann::json::parse(bytes, nullptr, false);
-  if (!doc.is_array()) return err("not a JSON array");
-  std::vector<std::string> out;
-  for (const auto& v : doc) {
-    if (!v.is_string()) return err("an entry that is not a text");
-    out.push_back(v.get<std::string>());
-  }
-  return out;
+  ListReader reader(bytes);
+  if (!nlohmann::json::sax_parse(bytes, &reader)) return err(std::move(reader.why));
+  return std::move(reader.list);
+}
+
+void log_unusable(const std::string& why) {
+  log_line("fav", "favorites.json cannot be used, the list starts empty: " + why);
 }
 
 }  // namespace
@@ -51,18 +111,22 @@
 void Favorites::load_locked() {
   if (loaded_) return;
   // Set before the read, so a failed read is not tried again: the list stays empty and bad_ holds
-  // the reason until the next write.
+  // the reason until the next write. The fault is therefore logged once, not at every call.
   loaded_ = true;
   if (!file_) return;
   FileRead read = read_file(*file_, kMaxFileBytes);
   if (read.status == ReadStatus::NotFound) return;
   if (read.status != ReadStatus::Ok) {
-    bad_ = read.status == ReadStatus::TooLarge ? std::string("too large") : read.error;
+    bad_ = read.status == ReadStatus::TooLarge
+               ? "too large: over " + std::to_string(kMaxFileBytes) + " bytes"
+               : read.error;
+    log_unusable(*bad_);
     return;
   }
   auto list = parse_list(read.bytes);
   if (!list.ok()) {
     bad_ = list.error();
+    log_unusable(*bad_);
     return;
   }
   list_ = std::move(*list);
@@ -70,7 +134,8 @@
 
 Status Favorites::write_locked() {
   if (!file_) return {};
-  // The unusable file is kept for the user before the new list replaces it.
+  // The unusable file is kept for the user before the new list replaces it. The reason, logged at
+  // the load already, is logged again with the move.
   if (bad_) {
     keep_aside_bad(*file_, "fav", *bad_);
     bad_.reset();
